The reset tests of the options dialog say too little about where a reset leaves things. The refused and declined cases start at position 0, so a position zeroed by mistake would pass unnoticed. The repeated reset does not compare its limits with the end stops, and the reset that ignores Esc checks only the position. Have these cases, the unanswered one and the table of new limits check the console's position together with the controller's counter, calibration and limits. Also cover resets on either end stop, and one above the middle with limits on.

Reset gives the current position the value 0 and moves the stored real limits by the same amount, so that they still mark the end stops. A wrong result can therefore sit in several places: the console's own CurrentPosition, the controller's counter, the Calibrated flag, the stored travel, the two real limits and the two active limit bytes. The present tests each look at a few of these values at most, two of them at none, and those that look at any look at different ones.

The clearest gap is in resetRefusedWhenUncalibrated and resetDeclined. Both build a plain OptionsRig, whose default configuration is TravelConfig(1001) with a power-on position of 0. Both tests are meant to show that nothing is reset, yet the position that must survive is the very value that a reset would produce. If the console set CurrentPosition to 0 before the operator answered No, it would send no frame for that, and the position would look the same as before.

An example makes this concrete. Under the present lines the declined case begins with CurrentPosition 0, and a faulty zeroing leaves it at 0, so even an added position check could not tell the two apart. With startPosition set to 200, correct behaviour leaves both the console and the counter at 200, while the same fault leaves the console at 0 and the comparison fails.

resetTwiceKeepsLimitsOnEndStops has a gap of another kind. It checks that two messages appeared and that the registers read WrapSteps(-750) and 250 at the end. It does not look at the registers between the two clicks, so two errors that cancel each other would pass. It also does not place the focuser on an end stop, although its name promises a statement about the end stops.

escIgnoredDuringReset ends by checking that Cancel is still set, that the counter is 0 and that CurrentPosition is 0. The attempts to leave the dialog are made while the reset is still at work, so an interruption after the counter was loaded but before the limits were written is the failure that matters most here. The final checks would not notice it. From position 100, the limits of a 1001-step calibration, -500 and 500, must become -600 and 400.

I want one description of the whole scale that every one of these tests can compare, rather than a different handful of QCOMPARE lines in each. A small struct, ScaleState, holds the eight values, and scaleState fills it from the rig. The console's position and the controller's counter stay separate fields, because a disagreement between the two is itself a fault worth catching.

For the comparison I turn a ScaleState into a QStringList with one labelled line per value. Comparing the structs directly would need an equality operator, and a failure would print no useful values without further support for Qt Test. QCOMPARE on two string lists reports the first differing entry with its text, so a failure reads as "real minimum" with both numbers. The file already compares whole lists in this way for drop-down entries and frames.

The expected states use designated initializers, so each number stands beside its name. Eight bare integers in a row would be easy to swap by accident. The settings header already relies on a defaulted equality operator, so the program is built as C++20 and the syntax is available. Fields that a test leaves out default to 0, which is the right expectation for active limits that are off and for the flag and the travel in the uncalibrated case.

In resetNewLimits the new comparison takes the place of the checks on the two registers and on CurrentPosition. All three values are fields of the state, so none of those checks is lost, and the counter, the flag, the travel and the limit bytes join them. The comparison has to come before the two placeAt calls, because those move the simulated focuser and change the counter.

The table also lacks its boundary positions. With travel 1000 it resets at 200, -300 and 0, but not on an end stop. At 500 the lower limit becomes -1000, which is 16776216 in raw form, and the upper limit becomes 0. At -500 the lower limit becomes 0 and the upper limit becomes 1000. A stored limit of 0 deserves a row, because code could easily mistake 0 for a missing value.

The only row with active limits on starts below the middle, at -70000. I add one at 30000, still with a travel of 400000. The real limits -200000 and 200000 become -230000 and 170000. The first is 16547216 in raw form and lies in block 252, so the lower byte one block further inside is 253. The second lies in block 2, so the upper byte is 1. I stay at 30000 because a position such as 70000 would bring the upper limit down to 130000 in block 1, and one block inside that is byte 0, which means off. That is a different case from the one this row is for.

For the repeated reset I record the state after the first click and compare it with the expected one, then compare the state after the second click with the same expectation. The focuser is then placed on each end stop, and the counter must read WrapSteps(-750) and 250 there. The end-stop places come from the model's configuration and not from the stored registers, so the two sides of that comparison are independent.

The test for unreadable limits already requires that no write is sent, that a warning follows the question and that the counter stays at 250. What it leaves out is the console's side: a console that had set its own position to 0 before the read failed would pass. The full state closes that gap with CurrentPosition at 250 and the limits still at -500 and 500, and it includes the counter value that is checked today.

None of this needs a new test function, which matters because every Qt Test slot has to be declared in the class header. The additions are rows for an existing table and checks inside existing bodies. The expected numbers follow from the shift rule and from the calibration that each test stores, so they should hold for the program as it stands. The point to confirm on a first run is the pair of end-stop rows, since they are the ones that write a real limit of 0.

@@ -61,6 +61,46 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Where the position scale stands on both sides: the console's own position, then the counter, the
+// stored calibration and the active limit bytes of the controller. Step values are raw.
+struct ScaleState {
+    int consolePosition = 0;
+    int counter = 0;
+    int calibrated = 0;
+    int travel = 0;
+    int realMin = 0;
+    int realMax = 0;
+    int limitMinByte = 0;
+    int limitMaxByte = 0;
+};
+
+ScaleState scaleState(const OptionsRig& o) {
+    return {
+        .consolePosition = o.rig.motion.CurrentPosition,
+        .counter = static_cast<int>(o.model.position()),
+        .calibrated = o.model.memory(0x40),
+        .travel = o.register24(0x41),
+        .realMin = o.register24(0x44),
+        .realMax = o.register24(0x47),
+        .limitMinByte = o.model.limitMinByte(),
+        .limitMaxByte = o.model.limitMaxByte(),
+    };
+}
+
+// One line per value, so a failed QCOMPARE of two states names the first value that differs.
+QStringList scaleLines(const ScaleState& s) {
+    return {
+        QStringLiteral("console position %1").arg(s.consolePosition),
+        QStringLiteral("counter %1").arg(s.counter),
+        QStringLiteral("calibrated %1").arg(s.calibrated),
+        QStringLiteral("travel %1").arg(s.travel),
+        QStringLiteral("real minimum %1").arg(s.realMin),
+        QStringLiteral("real maximum %1").arg(s.realMax),
+        QStringLiteral("limit minimum byte %1").arg(s.limitMinByte),
+        QStringLiteral("limit maximum byte %1").arg(s.limitMaxByte),
+    };
 }
 
 } // namespace
@@ -814,7 +854,10 @@
 // The registers hold limits, but the controller is not marked calibrated. Reset therefore sends
 // only the calibrated query, then warns.
 void TestFrmOptions::resetRefusedWhenUncalibrated() {
-    OptionsRig o;
+    // Away from zero, so that a position zeroed despite the refusal would show.
+    sim::SimConfig c = TravelConfig(1001);
+    c.startPosition = 200;
+    OptionsRig o(c);
     o.setRegister24(0x44, 16776716);
     o.setRegister24(0x47, 500);
     QStringList sent;
@@ -829,12 +872,22 @@
              QStringLiteral("Focuser must be Calibrated first."));
     QCOMPARE(o.rig.messages.shown.first().icon, MsgIcon::Warning);
     QCOMPARE(o.rig.messages.shown.first().title, kTitle);
+    const ScaleState kept{
+        .consolePosition = 200,
+        .counter = 200,
+        .realMin = 16776716,
+        .realMax = 500,
+    };
+    QCOMPARE(scaleLines(scaleState(o)), scaleLines(kept));
 }
 
 // answer(MsgAnswer::No) scripts the reply to the confirmation. Declining sends nothing after the
 // calibrated query. The question carries its own title, not kTitle.
 void TestFrmOptions::resetDeclined() {
-    OptionsRig o;
+    // Away from zero, so that a position zeroed before the answer would show.
+    sim::SimConfig c = TravelConfig(1001);
+    c.startPosition = 200;
+    OptionsRig o(c);
     o.storeCalibration(1001);
     o.rig.messages.answer(MsgAnswer::No);
     QStringList sent;
@@ -851,6 +904,15 @@
     QCOMPARE(m.title, QStringLiteral("Reset Position to Zero"));
     QCOMPARE(m.icon, MsgIcon::Question);
     QCOMPARE(m.buttons, MsgButtons::YesNo);
+    const ScaleState kept{
+        .consolePosition = 200,
+        .counter = 200,
+        .calibrated = 1,
+        .travel = 1001,
+        .realMin = 16776716,
+        .realMax = 500,
+    };
+    QCOMPARE(scaleLines(scaleState(o)), scaleLines(kept));
 }
 
 // Reset makes the current position zero, so both stored limits shift by minus the position. With
@@ -867,8 +929,14 @@
     QTest::newRow("above the middle") << 1000 << 200 << false << 16776516 << 300 << 0 << 0;
     QTest::newRow("below the middle") << 1000 << -300 << false << 16777016 << 800 << 0 << 0;
     QTest::newRow("at the middle") << 1000 << 0 << false << 16776716 << 500 << 0 << 0;
+    // On an end stop the limit of that side becomes 0 and the other lies the whole travel away.
+    QTest::newRow("on the upper end stop") << 1000 << 500 << false << 16776216 << 0 << 0 << 0;
+    QTest::newRow("on the lower end stop") << 1000 << -500 << false << 0 << 1000 << 0 << 0;
     // -200000..200000 seen from -70000: -130000 (raw 16647216, block 254) and 270000 (block 4).
     QTest::newRow("limits on") << 400000 << -70000 << true << 16647216 << 270000 << 255 << 3;
+    // Seen from 30000: -230000 (raw 16547216, block 252) and 170000 (block 2).
+    QTest::newRow("limits on, above the middle")
+        << 400000 << 30000 << true << 16547216 << 170000 << 253 << 1;
 }
 
 void TestFrmOptions::resetNewLimits() {
@@ -904,9 +972,18 @@
     expected << F::GetPosition();
     QCOMPARE(sent, expected);
     QCOMPARE(o.rig.messages.shown.size(), 1);
-    QCOMPARE(o.register24(0x44), newMin);
-    QCOMPARE(o.register24(0x47), newMax);
-    QCOMPARE(o.rig.motion.CurrentPosition, 0);
+    // The flag and the travel stay. minByte and maxByte are 0 in the rows with the limits off.
+    const ScaleState after{
+        .consolePosition = 0,
+        .counter = 0,
+        .calibrated = 1,
+        .travel = travel,
+        .realMin = newMin,
+        .realMax = newMax,
+        .limitMinByte = minByte,
+        .limitMaxByte = maxByte,
+    };
+    QCOMPARE(scaleLines(scaleState(o)), scaleLines(after));
     // The stored limits still mark the end stops, now read on the new scale.
     o.model.placeAt(o.model.config().lowerEndStop);
     QCOMPARE(static_cast<int>(o.model.position()), newMin);
@@ -921,13 +998,29 @@
     c.startPosition = 250;
     OptionsRig o(c);
     o.storeCalibration(1000);
+    ScaleState afterFirst;
     o.open([&](frmOptions&) {
         o.click("cmdReset");
+        afterFirst = scaleState(o);
         o.click("cmdReset");
     });
     QCOMPARE(o.rig.messages.shown.size(), 2);
-    QCOMPARE(o.register24(0x44), WrapSteps(-750));
-    QCOMPARE(o.register24(0x47), 250);
+    const ScaleState expected{
+        .consolePosition = 0,
+        .counter = 0,
+        .calibrated = 1,
+        .travel = 1000,
+        .realMin = WrapSteps(-750),
+        .realMax = 250,
+    };
+    // Compared after each reset, so two errors that cancel each other are caught as well.
+    QCOMPARE(scaleLines(afterFirst), scaleLines(expected));
+    QCOMPARE(scaleLines(scaleState(o)), scaleLines(expected));
+    // The counter reads the stored limits on the end stops themselves.
+    o.model.placeAt(o.model.config().lowerEndStop);
+    QCOMPARE(static_cast<int>(o.model.position()), WrapSteps(-750));
+    o.model.placeAt(o.model.config().upperEndStop);
+    QCOMPARE(static_cast<int>(o.model.position()), 250);
 }
 
 void TestFrmOptions::resetWithUnreadableLimitsChangesNothing() {
@@ -954,7 +1047,16 @@
     QCOMPARE(o.rig.messages.shown.last().icon, MsgIcon::Warning);
     QCOMPARE(o.rig.messages.shown.last().text,
              QStringLiteral("The focuser did not answer; the position was not reset."));
-    QCOMPARE(static_cast<int>(o.model.position()), 250);
+    // The console must not show a reset that did not happen, so its own position stays too.
+    const ScaleState kept{
+        .consolePosition = 250,
+        .counter = 250,
+        .calibrated = 1,
+        .travel = 1000,
+        .realMin = WrapSteps(-500),
+        .realMax = 500,
+    };
+    QCOMPARE(scaleLines(scaleState(o)), scaleLines(kept));
 }
 
 void TestFrmOptions::escIgnoredDuringReset() {
@@ -982,8 +1084,16 @@
     // the reset must still finish at position 0.
     QVERIFY(visibleAfterTries);
     QVERIFY(o.dialog->Cancel);
-    QCOMPARE(o.model.position(), quint32(0));
-    QCOMPARE(o.rig.motion.CurrentPosition, 0);
+    // Finished means the limits have moved too: -500..500 seen from 100 is -600..400.
+    const ScaleState after{
+        .consolePosition = 0,
+        .counter = 0,
+        .calibrated = 1,
+        .travel = 1001,
+        .realMin = WrapSteps(-600),
+        .realMax = 400,
+    };
+    QCOMPARE(scaleLines(scaleState(o)), scaleLines(after));
 }
 
 // The values returned by OK are copied into FocuserSettings, saved to an ini file and loaded back.
